GzipCompressed and GzipInflated hand zlib a whole body in one call, with its length cast to uInt. Where size_t is wider, a body of 4 GiB or more is silently compressed to a stream of just its first bytes, and a stream that inflates to such a length gives nothing. Compressing also takes zero-filled room larger than the plain body, however little the result needs. Both functions should work for bodies longer than a uInt can count, and the room for compressed output should follow what zlib actually writes. Results for shorter bodies, including refused streams, must stay right.

GzipCompressed sizes its output with deflateBound, points zlib at the whole body and the whole output, and makes one deflate call with Z_FINISH. GzipInflated does the mirror image with one inflate call. Both write their lengths into avail_in and avail_out, which are uInt, by plain casts. With the usual 32-bit uInt and 64-bit size_t, a cast drops the upper half of the length, and nothing afterwards notices.

The compressing side is the worse of the two, because it fails silently. Take a body of 4,294,967,396 bytes, which is 2^32 + 100. The cast leaves avail_in at 100, so deflate sees 100 bytes, finishes the stream properly and returns Z_STREAM_END. The check passes, and the caller gets a valid gzip stream of the first 100 bytes. A body of exactly 2^32 bytes becomes the stream of an empty body.

The inflating side fails by refusing. For a size of 4,294,967,295, the string has one byte more, which is 2^32, so avail_out becomes 0. Inflate cannot write anything, does not return Z_STREAM_END, and the function returns nullopt for a perfectly good stream. The final comparison also uses total_out, which is a uLong, and that type is only 32 bits wide on 64-bit Windows, so it is not a safe counter for these lengths either.

The second weakness concerns ordinary bodies. deflateBound returns a worst case that is a little more than the plain length, and the string constructor fills all of it with zeros. Then the result is cut to total_out and shrink_to_fit probably copies it into a smaller allocation. For a body of 10,000,000 bytes that packs to 100,000, this means over 10,000,000 bytes allocated and cleared for a result a hundredth of that size.

Both problems come from doing everything in a single call, so I want loops. I could refuse long bodies with an exception instead, which would end the silent truncation, but zlib streams have no such limit. Only the counters of one call do. Growing the deflateBound string in larger steps would keep the room tied to the plain length, so that does not help with the second problem.

I need two small helpers that both directions share. giveInput hands over the next part of a string_view, at most MostAtOnce bytes, and takes that part off the view, but only once avail_in is back to 0. An empty view therefore means that zlib has been given everything. giveRoom does the same job for the output pointer and returns how many bytes of room it gave, so the caller can work out from avail_out how many were written. The casts to uInt then happen only on values already limited to what uInt holds.

For compression, the output goes through a buffer of 64 KiB and is appended to the string after each deflate call. I keep that buffer in Deflater, because the struct already exists to avoid setting up memory for each reply. A local array of that size would also work, but it would take a noticeable bite of a worker's stack. The cost is another 64 KiB per thread that compresses, next to the roughly 270 KB that zlib already holds there.

The flush argument needs care. Z_FINISH tells deflate that no more input will follow, so it may be passed only after the last part has been handed over, which is when the view is empty. Until then it has to be Z_NO_FLUSH. With Z_FINISH and a full buffer, deflate returns Z_OK and expects another call with fresh room, so the loop runs while the status is Z_OK. Any status other than Z_STREAM_END at the end still raises the same runtime_error.

With these loops, the body of 2^32 + 100 bytes goes in as a part of 4,294,967,295 bytes and a part of 101, and the stream covers all of it. The body that packs to 100,000 bytes takes two rounds of output, one of 65,536 bytes and one of 34,464, and the string never needs room for 10,000,000. An empty body hands over no input at all, goes straight to Z_FINISH and still yields a complete empty stream. shrink_to_fit stays useful, since append may leave spare capacity, but its comment has to name append instead of deflateBound.

For inflating, I keep writing directly into the result, because the caller states the exact length and the contiguous string is needed anyway. The byte of room past the length also stays, since it is what exposes a stream that is too long. When all the input and all the remaining room have been handed over, the call uses Z_FINISH, so a body under the uInt limit is still inflated in one call just as now. Otherwise it uses Z_NO_FLUSH, which returns Z_OK while it makes progress and Z_BUF_ERROR once it cannot, so a truncated stream cannot keep the loop running.

The refusals have to stay as strict as they are. Leftover bytes after the stream can now sit in two places, in avail_in or in the part of the view not yet handed over, so I check both. The length is compared through a size_t counter of my own instead of total_out. For a stated size of 4,294,967,295, the first call gets that many bytes of room and, if the stream has not ended by then, a second call gets the one spare byte. The good stream is accepted, and one that is a byte longer is still refused.

There is one trap in reusing the streams. deflateReset and inflateReset do not clear avail_in, and a refused stream can leave input behind, for example when something follows the trailer. Today that is harmless, because every call overwrites avail_in. giveInput, however, reads avail_in to decide whether zlib still has input, so a leftover count would make it skip the new body and read through a stale pointer. I therefore set avail_in to 0 next to each reset. A freshly initialised stream has 0 there already.

The kept copies in Scripts.cpp are inflated to the length that GzipStatedSize returns, and that length is modulo 2^32. For a body of 4 GiB or more, GzipInflated is then asked for a length that is too small and returns nullopt, whereas the truncated stream of today agrees with its own trailer and hands back a shortened body. Giving nothing is the better answer, but how that caller goes on from nullopt still has to be checked. I leave the trailer format alone, as RFC 1952 fixes it.

The tests should pin down the loops without needing gigabytes. A body of poorly compressible bytes, several times 64 KiB long once packed, must survive the round trip, which covers repeated output rounds and the final Z_FINISH calls. A valid stream inflated straight after a refused one with trailing bytes covers the avail_in reset. The existing checks for lengths off by one, a missing last byte and damaged data keep their meaning. A round trip just over 4 GiB is too heavy for a regular run, but it is worth doing once by hand. I would not compare packed bytes with earlier output, since only the inflated content is promised.

@@ -2,7 +2,9 @@
 #include "HeaderText.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <zlib.h>
 
@@ -10,12 +12,17 @@
 namespace {
 
 constexpr int GzipWindow = 15 + 16;  // zlib's largest window, with a gzip header and trailer
+// The most bytes zlib can be given to read or to fill in one call: it counts them in a uInt.
+constexpr size_t MostAtOnce = std::numeric_limits<uInt>::max();
+constexpr size_t PackedRoom = 64 * 1024;  // the most one call to deflate writes
 
 // One stream of each kind per worker thread, reset between replies: setting one up allocates
-// zlib's window and tables (about 270 KB to compress) for each reply otherwise.
+// zlib's window and tables (about 270 KB to compress) for each reply otherwise. The compressing
+// one also keeps the buffer that its output passes through.
 struct Deflater {
     z_stream stream{};
     int level = -1;
+    std::vector<char> packed = std::vector<char>(PackedRoom);
     ~Deflater()
     {
         if (level >= 0)
@@ -25,6 +32,9 @@
     {
         if (level == wanted) {
             deflateReset(&stream);
+            // The reset leaves this alone, and giveInput goes by it: a call that failed may have
+            // left some of its input behind.
+            stream.avail_in = 0;
             return stream;
         }
         if (level >= 0)
@@ -50,6 +60,7 @@
     {
         if (ready) {
             inflateReset(&stream);
+            stream.avail_in = 0;  // as in Deflater: a refused stream may have left input behind
             return stream;
         }
         stream = {};
@@ -59,6 +70,28 @@
         return stream;
     }
 };
+
+// Hands zlib the next part of `rest` once it has used up the part before, and takes that part
+// off `rest`: when `rest` is empty, zlib has been given everything.
+void giveInput(z_stream &z, std::string_view &rest)
+{
+    if (z.avail_in != 0 || rest.empty())
+        return;
+    const size_t part = std::min(rest.size(), MostAtOnce);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rest.data()));
+    z.avail_in = uInt(part);
+    rest.remove_prefix(part);
+}
+
+// Lets zlib write to `room`, which is `size` bytes long, or to as much of it as it can count.
+// Returns the bytes it was given: those less avail_out are what the next call has written.
+size_t giveRoom(z_stream &z, char *room, size_t size)
+{
+    const size_t part = std::min(size, MostAtOnce);
+    z.next_out = reinterpret_cast<Bytef *>(room);
+    z.avail_out = uInt(part);
+    return part;
+}
 
 // A weight in thousandths ("0", "0.5", "1.000"); nullopt when it is not one.
 std::optional<int> weight(std::string_view q)
@@ -82,15 +115,20 @@
 {
     thread_local Deflater deflater;
     z_stream &z = deflater.at(level);
-    std::string out(deflateBound(&z, uLong(plain.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
-    z.avail_in = uInt(plain.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    // Grows with what zlib writes: most replies pack to a fraction of their length.
+    std::string out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        giveInput(z, plain);
+        const size_t room = giveRoom(z, deflater.packed.data(), deflater.packed.size());
+        // The stream may be finished only once the last part of the body is handed over; it then
+        // takes as many calls as its output fills buffers.
+        status = deflate(&z, plain.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(deflater.packed.data(), room - z.avail_out);
+    }
+    if (status != Z_STREAM_END)
         throw std::runtime_error("cannot compress a reply");
-    out.resize(z.total_out);
-    out.shrink_to_fit();  // kept for long: only its own bytes, not the room deflateBound asked for
+    out.shrink_to_fit();  // kept for long: only its own bytes, not the room append grew it to
     return out;
 }
 
@@ -100,11 +138,21 @@
     z_stream &z = inflater.get();
     // One byte of room past the length, so that a longer stream shows itself.
     std::string out(size + 1, '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-    z.avail_in = uInt(compressed.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_in != 0 || z.total_out != size)
+    size_t written = 0;  // not total_out: a uLong may be narrower than a size_t
+    int status = Z_OK;
+    while (status == Z_OK) {
+        giveInput(z, compressed);
+        const size_t left = out.size() - written;
+        const size_t room = giveRoom(z, out.data() + written, left);
+        // Given all the input and all the room, zlib has to end the stream in this call. Before
+        // that it returns Z_OK while it gets on, and Z_BUF_ERROR once it cannot.
+        const bool last = compressed.empty() && room == left;
+        status = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    // Nothing may follow the stream, neither in the part zlib was given nor after it.
+    const bool usedUp = z.avail_in == 0 && compressed.empty();
+    if (status != Z_STREAM_END || !usedUp || written != size)
         return std::nullopt;
     out.resize(size);
     return out;
